The both-engine cash-flow tests say too little about a period without movement. The synthetic report's one-row statement runs only to check its overdue total, and its rows are not compared between SQLite and PostgreSQL. The analytic report's counterpart is not run at all. A header that differs by engine or from the full report would go unnoticed. Cover both statements: the same row on both engines, the same header as the report they stand for, and a case with no documents. Looking up a field that a dumped row lacks must also fail, instead of letting two missing values pass as equal.

For each fixture and each set of parameters, `runAll` collects what the statements return as lists of text rows. The last entry is the synthetic report's statement for a period without movement, `relatorioSemMovimentoSql`, stored in `withoutMovement`. `statements.h` also declares `relatorioAnaliticoSemMovimentoSql`, the same thing for the analytic report, and `runAll` does not dump it. That statement is what a user gets on paper when an analytic request finds nothing, so it deserves the same treatment as its synthetic twin.

The second gap is in the case that compares the engines. It checks `synthetic`, `analytic` and `balance` for each set of parameters, but not `withoutMovement`, although `runAll` has already computed it on both sides. If the one-row statement printed a date or an amount differently on PostgreSQL, the dumps would hold the evidence and no check would look at it.

The third gap is in the asked-sources case. It asserts that `withoutMovement` has one row and then, when the synthetic report has rows, compares only `VALOR_TOTAL_ATRASADOS`. According to `statements.h`, every report statement carries seven header columns, from `P_EMPRESA_LOCAL` to `P_SALDO_INICIAL`, and the one-row statements carry them too. A user should read the same header whether or not the period has movement, and nothing checks that today.

`fieldOf` has a weakness that matters as soon as more columns depend on it. It returns an empty `QString` when no field matches, so an `EXPECT_EQ` between two lookups passes if the column is missing from both rows. Take a row `P_USERNAME=VESKA | VALOR_TOTAL_ATRASADOS=25.00`. A lookup of a misspelt `P_USERNAM` gives an empty text now, and comparing that lookup on two such rows succeeds without having compared anything.

I make a missing field a failure inside `fieldOf` itself. With the same row, `P_USERNAM` now records a failure that names the field and shows the row, while `P_USERNAME` still gives `VESKA`. The alternative is a separate presence check before each comparison, but that relies on every author remembering it. No dumped row is expected to lack a column a test asks for, so the lookup is the right place for the rule.

I also let `fieldOf` match names without regard to case. `dump` writes the name the query reports, and on the query itself names are probably looked up without regard to case. Now that a missing name is a failure, I do not want the result to depend on the letter case in which a statement spells an alias. The `=` stays part of the prefix, so `P_EMPRESA` still does not match `P_EMPRESA_LOCAL=`.

The header comparison becomes a small helper, `expectSameHeader`, which goes through the seven names and compares the two rows column by column. I prefer this to comparing whole rows, because a day row or a document row has columns that a summary row does not need to have, and the totals of the two have different meanings. Each column sets a trace, so a failure says which one differs. The list of names is written out in the test on purpose: deriving it from the statement would let a dropped column disappear from the check as well.

In `Dumps`, `withoutMovement` becomes `syntheticWithoutMovement`, next to the new `analyticWithoutMovement`. With two of them, the old name no longer says which report it belongs to. The struct lives in this test's anonymous namespace, so nothing outside can depend on the name. `runAll` fills the new member with the analytic column types, just as the synthetic row is read with the synthetic ones, so that dates and amounts reach `dump` typed alike on both engines.

With both members filled, the engine comparison needs only two more expectations beside the three that are there. They reuse the fixtures and parameters already in the loop, so they cover changed dates, the company filter and the opening balance without new set-up. I leave the `rows` flag alone. It guards against a fixture that compares nothing, and a statement that is meant to return one row would satisfy it always and make it useless.

In the asked-sources case, the header is checked against the first row of the full report, and only when that report has rows. The guard is needed because `first()` on an empty list is invalid, and some sets of parameters may well give an empty analytic report. The two `size()` assertions stand before the guards, so the one-row rule holds for each set of parameters, whether or not the full report found anything. The overdue comparison stays as it is, apart from the member's new name.

All these checks still run the one-row statements against a database that has documents. The situation they exist for is a period with nothing in it, so I add a case on the bare March ERP, with no title, cheque or order. Both full reports must come back empty there, and both one-row statements must return their row. I cannot simply add this as another entry of `kFixtures`, because the first case rightly fails when a fixture gives no rows with any parameters.

This case also pins some values instead of only comparing rows with each other. It selects companies 2 and 7, turns the company filter on and gives an opening balance of 1234.56. The header must then read `2,7` in `P_EMPRESA`, `VESKA` in `P_USERNAME` and `1234.56` in `P_SALDO_INICIAL`. A comparison between rows would pass if every statement lost the selection in the same way, and these values would not. I set `saldoInicial` in a separate statement because designated initializers must follow the order in which the members are declared.

I leave the totals of the empty summary without literal expectations. Whether an absent total is a zero or a NULL is the statement's business, and I would be guessing at a rule that I have not confirmed. The case does require the two engines to print the same rows, so a zero on one and a NULL on the other would still be caught. The same caution applies to titles that are only overdue: whether they produce report rows still has to be checked, so I do not claim an empty report for them.

Like its neighbours, the new case needs the PostgreSQL cluster and skips without it, and it turns a `veska::Error` into a failure with the engine's message. The fixture is built inside the loop, so the `Data_Base` component of one engine is gone before the next one takes the name. The cost is one more short statement per set of parameters and two more small databases, which seems acceptable for covering what a user sees when a report is empty. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The cash-flow statements on both engines at once: the same fixture gives the
-// same rows, field for field, on SQLite and PostgreSQL; and on the server two
-// users who choose different companies at the same time each get their own.
+// same rows, field for field, on SQLite and PostgreSQL, the row each report
+// prints for a period without movement among them; and on the server two users
+// who choose different companies at the same time each get their own.
 #include "tests/cashflow/cashflowfixture.h"
 #include "tests/lookup/qstringprinter.h"
 
@@ -106,19 +107,36 @@
     {.pagar = 0, .receber = 0},
 };
 
-// A field of a dumped row, by name.
+// A field of a dumped row, by name without regard to case. A field the row
+// does not have fails the case: two missing values would compare as equal.
 QString fieldOf(const QString& row, const QString& name) {
     for (const QString& field : row.split(QStringLiteral(" | ")))
-        if (field.startsWith(name + u'='))
+        if (field.startsWith(name + u'=', Qt::CaseInsensitive))
             return field.mid(name.size() + 1);
+    ADD_FAILURE() << "no field " << name.toStdString() << " in: " << row.toStdString();
     return QString();
+}
+
+// The header columns every report statement carries.
+const char* const kHeaderColumns[] = {
+    "P_EMPRESA_LOCAL", "P_EMPRESA",  "P_DATA_BASE",     "P_DATA_INICIAL",
+    "P_DATA_FINAL",    "P_USERNAME", "P_SALDO_INICIAL",
+};
+
+// Two dumped rows, of the same statement or not, print the same header.
+void expectSameHeader(const QString& row, const QString& other) {
+    for (const char* column : kHeaderColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(fieldOf(row, column), fieldOf(other, column));
+    }
 }
 
 struct Dumps {
     QStringList synthetic, analytic, balance;
-    // The statements naming only the sources the parameters let them read,
-    // and what the synthetic report prints for a period without movement.
-    QStringList syntheticAsked, analyticAsked, withoutMovement;
+    // The statements naming only the sources the parameters let them read.
+    QStringList syntheticAsked, analyticAsked;
+    // What each report prints for a period without movement.
+    QStringList syntheticWithoutMovement, analyticWithoutMovement;
 };
 
 // The fixture built once on the engine, then every set of parameters.
@@ -139,7 +157,9 @@
              dump(veska::cashflow::relatorioAnaliticoSqlFor(asked),
                   veska::cashflow::relatorioAnaliticoFieldTypes(), params),
              dump(veska::cashflow::relatorioSemMovimentoSql(),
-                  veska::cashflow::relatorioFieldTypes(), params)});
+                  veska::cashflow::relatorioFieldTypes(), params),
+             dump(veska::cashflow::relatorioAnaliticoSemMovimentoSql(),
+                  veska::cashflow::relatorioAnaliticoFieldTypes(), params)});
     }
     return out;
 }
@@ -162,6 +182,8 @@
             EXPECT_EQ(sqlite[p].synthetic, postgres[p].synthetic);
             EXPECT_EQ(sqlite[p].analytic, postgres[p].analytic);
             EXPECT_EQ(sqlite[p].balance, postgres[p].balance);
+            EXPECT_EQ(sqlite[p].syntheticWithoutMovement, postgres[p].syntheticWithoutMovement);
+            EXPECT_EQ(sqlite[p].analyticWithoutMovement, postgres[p].analyticWithoutMovement);
             rows = rows || !sqlite[p].synthetic.isEmpty() || !sqlite[p].analytic.isEmpty();
         }
         EXPECT_TRUE(rows) << "no rows with any parameters, nothing compared";
@@ -172,7 +194,8 @@
 // off; in the analytic report receipts without p_receber, payments without
 // p_pagar) gives every row the statement with every source gives, on both
 // engines; and the overdue total of a period without movement, worked out
-// from the receipts alone, is the one the synthetic report carries.
+// from the receipts alone, is the one the synthetic report carries. The one
+// row each report prints for such a period has the header of its full report.
 TEST(BothEngines, StatementsNamingOnlyTheAskedSourcesGiveTheSameRows) {
     if (!pgCluster())
         GTEST_SKIP() << "no PostgreSQL cluster: run through CTest";
@@ -191,14 +214,71 @@
                 const Dumps& d = dumps[p];
                 EXPECT_EQ(d.syntheticAsked, d.synthetic);
                 EXPECT_EQ(d.analyticAsked, d.analytic);
-                ASSERT_EQ(d.withoutMovement.size(), 1);
+                ASSERT_EQ(d.syntheticWithoutMovement.size(), 1);
+                ASSERT_EQ(d.analyticWithoutMovement.size(), 1);
                 if (!d.synthetic.isEmpty()) {
-                    EXPECT_EQ(fieldOf(d.withoutMovement.first(), "VALOR_TOTAL_ATRASADOS"),
+                    SCOPED_TRACE("synthetic");
+                    const QString& summary = d.syntheticWithoutMovement.first();
+                    EXPECT_EQ(fieldOf(summary, "VALOR_TOTAL_ATRASADOS"),
                               fieldOf(d.synthetic.first(), "VALOR_TOTAL_ATRASADOS"));
+                    expectSameHeader(summary, d.synthetic.first());
+                }
+                if (!d.analytic.isEmpty()) {
+                    SCOPED_TRACE("analytic");
+                    expectSameHeader(d.analyticWithoutMovement.first(), d.analytic.first());
                 }
             }
         }
     }
+}
+
+// An ERP without a single document: neither report has a row, and the one row
+// each prints instead carries what the request puts in the header, the same on
+// both engines.
+TEST(BothEngines, APeriodWithoutMovementPrintsTheHeaderOfItsRequest) {
+    if (!pgCluster())
+        GTEST_SKIP() << "no PostgreSQL cluster: run through CTest";
+    ReportParams params{.filtrarEmpresa = 1};
+    params.saldoInicial = 1234.56;
+    // The header's values that tell this request from another, as dump()
+    // writes them.
+    const std::pair<const char*, const char*> requested[] = {
+        {"P_EMPRESA", "2,7"},
+        {"P_USERNAME", "VESKA"},
+        {"P_SALDO_INICIAL", "1234.56"},
+    };
+    std::vector<QStringList> printed; // one entry per engine
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        SCOPED_TRACE(engine == Engine::Sqlite ? "SQLite" : "PostgreSQL");
+        try {
+            CashFlowFixture erp(engine);
+            erp.selectCompanies({2, 7});
+            EXPECT_EQ(dump(veska::cashflow::relatorioSql(), veska::cashflow::relatorioFieldTypes(),
+                           params),
+                      QStringList());
+            EXPECT_EQ(dump(veska::cashflow::relatorioAnaliticoSql(),
+                           veska::cashflow::relatorioAnaliticoFieldTypes(), params),
+                      QStringList());
+            const QStringList synthetic = dump(veska::cashflow::relatorioSemMovimentoSql(),
+                                               veska::cashflow::relatorioFieldTypes(), params);
+            const QStringList analytic =
+                dump(veska::cashflow::relatorioAnaliticoSemMovimentoSql(),
+                     veska::cashflow::relatorioAnaliticoFieldTypes(), params);
+            ASSERT_EQ(synthetic.size(), 1);
+            ASSERT_EQ(analytic.size(), 1);
+            for (const auto& [column, value] : requested) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(fieldOf(synthetic.first(), column), value);
+                EXPECT_EQ(fieldOf(analytic.first(), column), value);
+            }
+            expectSameHeader(synthetic.first(), analytic.first());
+            printed.push_back(synthetic + analytic);
+        } catch (const veska::Error& e) {
+            FAIL() << e.message().toStdString();
+        }
+    }
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], printed[1]);
 }
 
 // The sources a request cannot read are not named at all: the server neither
